When a geometry check in the resize tests fails, the output is hard to use. googletest has no printer for QRect, so both rectangles appear as raw bytes. In the table of scaling cases, only the label's geometry check says which window size was being tried. A failed comparison of a control's rectangle should state the actual and expected position and size in plain numbers, together with the window's size at that moment. Any failure within a scaling case should name that case. What the tests accept or reject must stay the same.

The geometry checks compare `QRect` values with `EXPECT_EQ`. That macro decides pass or fail correctly, but googletest can only print a type for which it finds a stream operator or a printer. Qt gives `QRect` an operator for `QDebug`, not for `std::ostream`, so googletest falls back to a dump of the object's bytes. A `QRect` also stores its corners rather than its width and height, so even someone who decodes the bytes still has to do arithmetic before comparing them with the four numbers written in the test.

The second weakness is in the loop over `cases`. Only the check on `w.label` streams `c.width` and `c.height`. If the check on `w.box`, on `w.button` or on one of the fonts fails, the message carries a line number that both cases share. The expected value may give the case away, but the reader has to look it up in the table. The `ASSERT_TRUE` on `Initialized()` is worse off, because it expects the same value in both cases.

Take the 800 x 450 case and suppose the button's height were wrongly scaled by 2 instead of 1.5. The button would sit at (20, 15) with size 200 x 60, while `c.button` is 200 x 45. Today that failure shows two 16-byte objects and no window size. With the new check it says that `w.button` is at (20, 15) 200 x 60, that `c.button` is (20, 15) 200 x 45 and that the window size is 800 x 450, and the trace adds 800x450. A factor of 2 where 1.5 belongs is then easy to spot.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. To be found it has to live in the same namespace as `QRect`, which is normally the global one. If another test source in the same executable prints a `QRect` without that overload, or defines its own, the program breaks the one-definition rule. I would have to check the rest of the test build to rule that out. A predicate-formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` still passes it the text of both arguments, so the message can name the control.

The formatter takes the widget rather than its rectangle, and this is what makes the window size available through `widget->window()->size()`. It matters most where the window is really shown. `ZeroSizeMinimizedAndLaterControlsAreLeftAlone` goes through `showMinimized` and `showNormal`, and a window system may settle on a size other than the requested 800 x 600. The controls would then probably be scaled correctly for the size the window actually has, and the failure would look like a scaling bug. With the real size in the message, the two causes can be told apart.

The verdicts do not move. The formatter compares `widget->geometry()` with the expected rectangle using the same `==`, returns success when they match, and builds text only when they differ. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later checks in a test still run after a failure. The expected rectangles keep their values, including the one in the layout test that comes from `row->itemAt(0)->geometry()`.

For the loop I use `SCOPED_TRACE` as the first statement of the body instead of streaming the size into each check. It covers the assertion on `Initialized()`, the fonts and the last-scale values as well as the geometry, and a check added to the loop later gets it for free. The size streamed after the label check then becomes redundant, so it goes.

No new test case is needed, since the behaviour of `Resize_Class` is not in question. The existing tests pin down the success path of the formatter, because each converted check passes through it. The failure text can be checked by temporarily putting a wrong number in one expected rectangle and reading the output. No further include is needed either: `testing::Message` and `testing::AssertionResult` come with gtest, and `QRect` and `QSize` come with the widget headers.

@@ -36,6 +36,24 @@
   }
 };
 
+// Checks that a control sits at the expected place and size. googletest prints a QRect as raw
+// bytes, so a failure spells out both rectangles, and the size the window really has.
+testing::AssertionResult GeometryIs(const char* widgetExpr, const char* expectedExpr,
+                                    const QWidget* widget, const QRect& expected) {
+  const QRect actual = widget->geometry();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const QRect& r) {
+    testing::Message text;
+    text << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return text.GetString();
+  };
+  const QSize window = widget->window()->size();
+  return testing::AssertionFailure()
+         << widgetExpr << " is at " << describe(actual) << "\n"
+         << "expected " << expectedExpr << ": " << describe(expected) << "\n"
+         << "window size: " << window.width() << " x " << window.height();
+}
+
 }  // namespace
 
 // Doubling both sides doubles every place and size, inside containers too; the font doubles.
@@ -52,15 +70,16 @@
       {800, 450, {80, 45, 200, 30}, {400, 225, 240, 90}, {20, 15, 200, 45}, 15.0, 12.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window resized to " << c.width << "x" << c.height);
     PositionedWindow w;
     Resize_Class r;
     r.InitResizeClass(&w.frm);
     ASSERT_TRUE(r.Initialized());
     w.frm.resize(c.width, c.height);
     r.ResizeControls(&w.frm);
-    EXPECT_EQ(w.label->geometry(), c.label) << c.width << "x" << c.height;
-    EXPECT_EQ(w.box->geometry(), c.box);
-    EXPECT_EQ(w.button->geometry(), c.button);
+    EXPECT_PRED_FORMAT2(GeometryIs, w.label, c.label);
+    EXPECT_PRED_FORMAT2(GeometryIs, w.box, c.box);
+    EXPECT_PRED_FORMAT2(GeometryIs, w.button, c.button);
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), c.labelFont);
     EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), c.buttonFont);
     EXPECT_EQ(r.LastScaleWidth(), c.width);
@@ -90,17 +109,17 @@
   w.frm.resize(800, 600);
   r.ResizeControls(&w.frm);
   EXPECT_TRUE(r.Initialized());
-  EXPECT_EQ(w.label->geometry(), QRect(40, 30, 100, 20));
+  EXPECT_PRED_FORMAT2(GeometryIs, w.label, QRect(40, 30, 100, 20));
   EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10.0);
 
   w.label->move(5, 5);
   r.ResizeControls(&w.frm);
-  EXPECT_EQ(w.label->geometry(), QRect(5, 5, 100, 20));
+  EXPECT_PRED_FORMAT2(GeometryIs, w.label, QRect(5, 5, 100, 20));
 
   // Back to the size it was recorded at from elsewhere: recorded places again.
   w.frm.resize(400, 300);
   r.ResizeControls(&w.frm);
-  EXPECT_EQ(w.label->geometry(), QRect(20, 15, 50, 10));
+  EXPECT_PRED_FORMAT2(GeometryIs, w.label, QRect(20, 15, 50, 10));
 }
 
 // Nothing is recorded at a zero size (the fractions would collapse every control later), and a
@@ -122,17 +141,17 @@
   w.frm.showMinimized();
   w.frm.resize(800, 600);
   r.ResizeControls(&w.frm);
-  EXPECT_EQ(w.label->geometry(), QRect(40, 30, 100, 20));
+  EXPECT_PRED_FORMAT2(GeometryIs, w.label, QRect(40, 30, 100, 20));
 
   w.frm.showNormal();
   r.ResizeControls(&w.frm);
-  EXPECT_EQ(w.label->geometry(), QRect(80, 60, 200, 40));
-  EXPECT_EQ(added->geometry(), QRect(1, 2, 30, 40));
+  EXPECT_PRED_FORMAT2(GeometryIs, w.label, QRect(80, 60, 200, 40));
+  EXPECT_PRED_FORMAT2(GeometryIs, added, QRect(1, 2, 30, 40));
 
   delete w.label;  // a control destroyed since the recording is skipped
   w.frm.resize(1200, 900);
   r.ResizeControls(&w.frm);
-  EXPECT_EQ(w.button->geometry(), QRect(30, 30, 300, 90));
+  EXPECT_PRED_FORMAT2(GeometryIs, w.button, QRect(30, 30, 300, 90));
 }
 
 // Controls placed by a layout keep the geometry the layout gives them; only their font scales.
@@ -151,5 +170,5 @@
   frm.resize(1200, 600);  // x 3, x 2
   r.ResizeControls(&frm);
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 24.0);
-  EXPECT_EQ(label->geometry(), row->itemAt(0)->geometry());
+  EXPECT_PRED_FORMAT2(GeometryIs, label, row->itemAt(0)->geometry());
 }
